The socket logger repeats itself in places where the copies have to stay in step. Failing to open the log file and failing to write to it each build the same system error by hand. Letter-case folding is spelled out once per side of the file name comparison, and the stamp repeats one padding pattern for hours, minutes and seconds. The details of writing a record also sit inside `DoDebugLog`, in the middle of its locking and dispatch. Please tidy this so that each rule is stated once and `DoDebugLog` reads as a short sequence of steps. Log contents, exception texts and the order of events must stay exactly as they are.

Nothing here is broken. What I want to fix is that several small rules are written more than once, and that `DoDebugLog` mixes two levels of detail. The clearest case is the error path. When `std::fopen` fails, the code throws `ELoggerException(std::strerror(errno))`, and when `std::fwrite` or `std::fflush` fails it throws exactly the same expression. If someone later changes how a system failure is worded, they have to find both places, and nothing in the code links them.

I will give that throw a name, `ThrowLastSystemError`, in the anonymous namespace and mark it `[[noreturn]]`. It has to be a free function, because a new private member would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The one risk in moving such a throw is that `errno` could be overwritten before it is read. Both sites call the helper directly after the failed C library call, and the helper reads `errno` as its first action, so the text is the same as today.

The second helper is `WriteRecord`, which takes the open file and the line. Today `DoDebugLog` builds the record, compares the `fwrite` count with the record size, flushes and throws, all nested inside the `loDestFile` branch, which is itself inside the locked block. None of that concerns locking or choosing destinations. With the helper, the branch opens the file and writes the record, and the reader can follow the function as stamp, file, handler.

The write itself does not change. For the line `x`, the present code builds `x` followed by CR LF, which is three bytes, and expects `fwrite` to return 3 and `fflush` to return 0. `WriteRecord` does the same with the same record. If `fwrite` returns 2, both versions throw without flushing, because the `||` stops at the first failed condition. The comment about the record reaching the file at once moves with the flush, since that is the call it explains.

The comment about a failed write stays in `DoDebugLog`, because it describes the caller's guarantee: the guard releases the lock as the exception leaves, and the event handler is not called. That remains true. `WriteRecord` is called inside the same locked block, and its exception passes through that block before the handler could be copied from `on_sock_log_event_`. I considered letting `WriteRecord` return a `bool` and having the caller throw, but that would put the error handling back into the function I am trying to shorten.

In `OpenLogFile` the local `file` exists only to be tested and then copied to `log_file_`. Assigning the result of `std::fopen` directly and testing the member says the same in fewer steps. A failed open then stores a null pointer, which matches the present outcome as long as `log_file_` is already null on arrival. That precondition is already checked at the top of the function, which returns at once when `log_file_` is not null, so an open handle is never overwritten there. The choice between `wb` and `ab` is untouched.

The name comparison has two kinds of repetition. The cast to `unsigned char` around `std::tolower` appears once for each side, and the explicit `a.size() == b.size()` is needed only because the three-iterator `std::equal` trusts the second range to be long enough. A small `LowerCase` function covers the first, and the four-iterator `std::equal` covers the second, since it returns false for ranges of different length. `App.log` and `app.LOG` still compare equal, and `app.log` and `app.log1` still differ. `LowerCase` returns a `char`, but that loses nothing: `std::tolower` yields a value in the `unsigned char` range here, and distinct values in that range remain distinct as `char`.

`Stamp` pads the hour, minute and second to two digits and follows each with a colon, written out three times. A loop over those three values states the rule once, and the milliseconds keep their own expression because they take three digits and end in a space. For 9 hours, 5 minutes, 3 seconds and 42 milliseconds, the present expression gives `09:05:03:042` and a trailing space. The loop builds `09:05:03:` and the return adds `042` and the space, so the result is identical. I prefer this to a formatting call because `ZeroPadded` already defines how the numbers look.

I am leaving the three `log_options_.contains` checks alone. Each asks about a different option at the point where the answer matters, so wrapping them would hide little and add a name to learn. The way the handler is copied under the lock also stays, because its order relative to the file write is behaviour that a user of the logger can observe.

Since behaviour must not move, the existing tests are the first check. They set a file name, the overwrite option, stamping and an event handler, and they expect the text `File name empty` after the name is cleared. Beyond that, a useful test would log one stamped line with a fixed clock and compare the file's bytes, including CR LF, with the text passed to the handler. Another would point the logger at a path in a missing folder, expect an `ELoggerException` carrying the system's text, and confirm that the handler is not called.

@@ -18,12 +18,14 @@
 
 namespace {
 
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Names that differ only in letter case count as the same file, so setting one keeps the open log.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 // ZeroPadded(7, 3) gives 007; text already long enough is left as it is.
@@ -31,6 +33,21 @@
   std::string text = std::to_string(value);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// Reports the C library call that has just failed, with the system's text for errno.
+[[noreturn]] void ThrowLastSystemError() {
+  throw ELoggerException(std::strerror(errno));
+}
+
+// Writes the line as one record ended by CR LF.
+void WriteRecord(std::FILE* file, const std::string& line) {
+  const std::string record = line + "\r\n";
+  // Each record reaches the file at once, as a reader of the log expects.
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size() ||
+      std::fflush(file) != 0) {
+    ThrowLastSystemError();
+  }
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
 // Gives hours, minutes, seconds and milliseconds followed by a space, such as 09:05:03:042.
 std::string TSockLogger::Stamp() const {
   const LocalDateTime now = clock_.LocalNow();
-  return ZeroPadded(now.hour, 2) + ":" + ZeroPadded(now.minute, 2) + ":" +
-         ZeroPadded(now.second, 2) + ":" + ZeroPadded(now.millisecond, 3) + " ";
+  std::string stamp;
+  for (const int part : {now.hour, now.minute, now.second}) stamp += ZeroPadded(part, 2) + ":";
+  return stamp + ZeroPadded(now.millisecond, 3) + " ";
 }
 
 // The file is opened lazily, only once per name; overwrite empties it only at that opening, so a
@@ -105,9 +123,8 @@
   const std::string path = ResolvedPathText(log_file_name_);
   // Binary, so that the records' CR LF is written as it stands.
   const char* mode = log_file_option_ == TLogFileOption::lfoOverwrite ? "wb" : "ab";
-  std::FILE* const file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) throw ELoggerException(std::strerror(errno));
-  log_file_ = file;
+  log_file_ = std::fopen(path.c_str(), mode);
+  if (log_file_ == nullptr) ThrowLastSystemError();
 }
 
 void TSockLogger::CloseLogFile() {
@@ -126,14 +143,9 @@
     line = log_options_.contains(TLogOption::loAddStamp) ? Stamp() + msg : msg;
     if (log_options_.contains(TLogOption::loDestFile)) {
       OpenLogFile();
-      const std::string record = line + "\r\n";
-      // Each record reaches the file at once, as a reader of the log expects.
-      if (std::fwrite(record.data(), 1, record.size(), log_file_) != record.size() ||
-          std::fflush(log_file_) != 0) {
-        // A failed write throws once the guard has released the lock, and the event handler is
-        // then not called.
-        throw ELoggerException(std::strerror(errno));
-      }
+      // A failed write throws once the guard has released the lock, and the event handler is
+      // then not called.
+      WriteRecord(log_file_, line);
     }
     if (log_options_.contains(TLogOption::loDestEvent)) handler = on_sock_log_event_;
   }
